The dialog window tests swap several program-wide variables (DialogManager, TacticalScreen, guiDialogNPC::Npcs, guiDialogNPC::CompanionPlaying) and put them back by hand. The portrait tests do this in their last lines, so a failed ASSERT in the distortion test skips it and leaves Npcs pointing at a destroyed manager. A skipped SetUp also makes TearDown write null into DialogManager. Please make each of these variables get its earlier value back however a test ends, and drop the duplicated setup of captain 4's frames. Test names and existing checks must stay as they are.

The tests here depend on four program-wide variables: DialogManager, TacticalScreen, guiDialogNPC::Npcs and guiDialogNPC::CompanionPlaying. They are handled in three different ways today. DialogManager is saved into a fixture member and written back in TearDown. TacticalScreen is saved into a local variable in the middle of a test. The two guiDialogNPC statics are not saved at all: they are simply set to nullptr in the last lines of the tests that use them.

The weakest spot is ADistortedPortraitDiffersFromThePlainPicture. It creates a cNpcManager in a local unique_ptr, stores the raw pointer in guiDialogNPC::Npcs, and clears that pointer only at the very end. Between those points stands an ASSERT_NE on the number of white pixels in the plain picture. A failing ASSERT_NE returns from the test body, so none of the cleanup lines run.

Take a picture in which the count of 0xFFFFFF pixels is 0. Under the present lines the body returns at once and the local manager is destroyed, while guiDialogNPC::Npcs still holds its address and CompanionPlaying still points at Companion. The screen is also still alive at that moment, although its portrait borrows its Picture from a record of that manager. Whatever runs next in the same process starts from a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

The fixture has a smaller fault of the same family. SetUp returns early when ConverseTest::SetUp skips or fails, before savedManager_ is assigned. TearDown still executes DialogManager = savedManager_, and savedManager_ is nullptr by default. If DialogManager held some manager M before a skipped test, it holds null afterwards. With a restore that exists only once the swap has happened, it keeps M.

Both faults have the same cause: the restoring is a statement that has to be reached, or that runs without knowing whether the swap took place. The idiomatic C++ answer is an object whose constructor saves the old value and sets the new one, and whose destructor writes the old value back. I call it ScopedValue, a small template in the anonymous namespace. It holds a reference to the variable and the saved value, and copying is deleted so that the restore happens exactly once.

For DialogManager the lifetime is SetUp to TearDown rather than a block, so the fixture keeps the guard in a unique_ptr, created in SetUp and reset in TearDown. On a skipped SetUp that pointer is empty and the reset does nothing. std::optional would also express this, but make_unique is already in use here. The unique_ptr is therefore the more consistent choice.

The captain manager needs more care than a local guard can give. The screen has to go first, because the portrait borrows a texture from the manager's records, and the screen is a fixture member that outlives every local of the test body. Putting the manager and its guard into the fixture lets TearDown impose the order: the screen, then the Npcs value, then the manager itself, then DialogManager, and finally ConverseTest::TearDown. The portrait tests already destroy the screen before Npcs is cleared when they run to the end, so I keep that order and extend it to an early return.

This means screen_.reset() now runs in TearDown for each test of the fixture, while DialogManager still points at manager_. The two portrait tests destroy their screen in exactly that state today, so the situation is not new. ConverseTest::TearDown then finds no screen, which is also what it finds after those two tests now. For a test that never made a screen, the reset has no effect.

Both portrait tests also repeat the loop that registers captain 4's 60 frames, and the two copies differ slightly. One adds 4 x 4 textures without painting them, the other adds 8 x 8 textures painted white. A helper, UseCaptain4, does this once with the white 8 x 8 version and installs the manager. The clip test checks clip bounds, frame numbers and that Picture is not null, none of which depends on the size or colour of a picture, so the larger painted textures suit it too.

An alternative would be a separate fixture class just for the portrait tests. It would work, but googletest wants one fixture class per suite name, so those two tests would have to move to a different suite and their full names would change. Anyone who filters on DialogWndTest would then silently miss them. A helper that a test calls, with a TearDown that copes with it not having been called, avoids that at very little cost.

The radio switch question is a plain function pointer, which is why the present code has a mutable g_companion, a function Companion and a nested anonymous namespace in the middle of the file. Lambdas without captures convert to such a pointer, so the answer can be installed directly. The guard starts with a lambda that returns false, and the Portrait helper then stores one that returns true or false according to its argument. The guard does not mind these later assignments, because it only remembers the value from before the test.

The values seen by the distortion cases remain the same. For the case with level 0 and companion true, Companion returns true today because g_companion was set just before SetSilent; the installed lambda returns true at the same point, and flicker is still expected above 0.99. For level 0 with companion false, the answer is false both ways, and the case still expects no differing pixels and a flicker of exactly 0. The unary plus in front of each lambda gives both branches of the conditional the same pointer type.

TacticalScreen only matters while the paused battle is simulated, so a nested block holding a guard fits best. It ends before the speaking clips are tested, just where the hand-written restore stands now. PausedWorld is installed through manager_.SetWorld, which is a call on a fixture member and not a program-wide variable, so it stays an explicit pair of calls. No check between the two calls returns from the body, so that pair is always completed.

I see no need for a new test case, because this concerns what happens when a test stops early, and provoking that would mean making one fail deliberately. What has to hold is that every existing expectation is still there with the same values, and the same random seeds precede the same updates. One thing to confirm is that TacticalScreen is declared as a plain guiScreen pointer, since the guard binds a reference to it. It probably is, as the present code copies it to and from such a pointer.

@@ -17,6 +17,21 @@
 namespace frametest {
 namespace {
 
+// Gives a program-wide variable another value; the end of the object's life
+// brings the earlier value back, whatever the variable holds by then.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
 class DialogWndTest : public ConverseTest {
 protected:
     void SetUp() override {
@@ -24,12 +39,26 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::snprintf(def_.Name, sizeof def_.Name, "test");
         def_.Text = "Report, captain.";
-        savedManager_ = DialogManager;
-        DialogManager = &manager_;
+        managerScope_ = std::make_unique<ScopedValue<cDialogManager*>>(DialogManager, &manager_);
     }
     void TearDown() override {
-        DialogManager = savedManager_;
+        // The screen first: its portrait borrows pictures from the captains.
+        screen_.reset();
+        npcsScope_.reset();
+        npcs_.reset();
+        managerScope_.reset();
         ConverseTest::TearDown();
+    }
+    // Captain 4's frames 0..59 as white 8 x 8 textures of the cache, and an
+    // NPC manager for the portrait; the manager goes in TearDown.
+    void UseCaptain4() {
+        for (int i = 0; i < 60; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "npc\\004\\%03d", i);
+            Paint(tex_->Add(name, 8, 8), 0xFFFFFFFFu);
+        }
+        npcs_ = std::make_unique<cNpcManager>(&gui_.Space());
+        npcsScope_ = std::make_unique<ScopedValue<cNpcManager*>>(guiDialogNPC::Npcs, npcs_.get());
     }
     // The entry of the test definition with a layout value and answers.
     cDialogEntry* Entry(int32_t layout, std::initializer_list<const char*> answers = {}, int32_t npc = 4) {
@@ -46,7 +75,10 @@
 
     cDialogDef def_;
     cDialogManager manager_;
-    cDialogManager* savedManager_ = nullptr;
+    std::unique_ptr<ScopedValue<cDialogManager*>> managerScope_;
+    // Set by UseCaptain4 only.
+    std::unique_ptr<cNpcManager> npcs_;
+    std::unique_ptr<ScopedValue<cNpcManager*>> npcsScope_;
 };
 
 TEST_F(DialogWndTest, LayoutValuePicksStyleAndPlaceInsideTheMargins) {
@@ -216,14 +248,7 @@
 };
 
 TEST_F(DialogWndTest, PortraitPlaysRandomClipsAndStandsStillWhileTheBattleIsPaused) {
-    // Captain 4's frames 0..59 as 4 x 4 textures of the cache.
-    for (int i = 0; i < 60; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "npc\\004\\%03d", i);
-        tex_->Add(name, 4, 4);
-    }
-    auto npcs = std::make_unique<cNpcManager>(&gui_.Space());
-    guiDialogNPC::Npcs = npcs.get();
+    UseCaptain4();
     GSBase& s = Screen();
     GDialogWnd& w = *s.DialogWnd();
     w.Open(Entry(0));
@@ -241,14 +266,14 @@
 
     PausedWorld world;
     manager_.SetWorld(&world);
-    guiScreen* savedTactical = TacticalScreen;
-    TacticalScreen = &s;
-    for (int i = 0; i < 10; ++i) w.OnUpdate(0.05f, true);
-    EXPECT_EQ(p.Frame, frame);
-    world.paused = false;
-    for (int i = 0; i < 10; ++i) w.OnUpdate(0.05f, true);
-    EXPECT_NE(p.Frame, frame);
-    TacticalScreen = savedTactical;
+    {
+        ScopedValue<guiScreen*> tactical(TacticalScreen, &s);
+        for (int i = 0; i < 10; ++i) w.OnUpdate(0.05f, true);
+        EXPECT_EQ(p.Frame, frame);
+        world.paused = false;
+        for (int i = 0; i < 10; ++i) w.OnUpdate(0.05f, true);
+        EXPECT_NE(p.Frame, frame);
+    }
     manager_.SetWorld(nullptr);
 
     // Speaking clips come from frames 0..19; every clip runs at 12 frames a second.
@@ -260,32 +285,19 @@
     EXPECT_NEAR(p.Frame, p.ClipFrom + 9 * 0.6f, 1e-3);
     p.StartSpeaking();  // already speaking: the clip goes on
     EXPECT_TRUE(p.Playing());
-    screen_.reset();
-    guiDialogNPC::Npcs = nullptr;
-}
-
-namespace {
-bool g_companion = false;
-bool Companion() { return g_companion; }
-}  // namespace
+}
 
 TEST_F(DialogWndTest, ADistortedPortraitDiffersFromThePlainPicture) {
-    // Captain 4's frames: white 8 x 8 pictures over the window's dark tiles.
-    for (int i = 0; i < 60; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "npc\\004\\%03d", i);
-        Paint(tex_->Add(name, 8, 8), 0xFFFFFFFFu);
-    }
-    auto npcs = std::make_unique<cNpcManager>(&gui_.Space());
-    guiDialogNPC::Npcs = npcs.get();
-    guiDialogNPC::CompanionPlaying = Companion;
+    UseCaptain4();  // white pictures over the window's dark tiles
+    // Whether the radio switch plays; Portrait below changes the answer.
+    ScopedValue<bool (*)()> companionPlaying(guiDialogNPC::CompanionPlaying, [] { return false; });
     GDialogWnd& w = Wnd();
     w.Open(Entry(0));
     guiDialogNPC& p = *w.Portrait();
     const guiRect r = p.Rect;
     // The portrait's pixels after a few frames at the level.
     auto Portrait = [&](float distortion, bool companion) {
-        g_companion = companion;
+        guiDialogNPC::CompanionPlaying = companion ? +[] { return true; } : +[] { return false; };
         Rand15Seed(3);
         p.SetSilent(4, distortion);
         Frames(4, 0.05f);
@@ -338,10 +350,6 @@
     EXPECT_GT(most, 0.0f);
     EXPECT_LE(most, 0.4f);
     EXPECT_TRUE(calm);
-    g_companion = false;
-    guiDialogNPC::CompanionPlaying = nullptr;
-    screen_.reset();
-    guiDialogNPC::Npcs = nullptr;
 }
 
 }  // namespace
